Wide text is cut by counting UTF-16 units, so a character that takes two units can lose its second half at the end of a field. `Wide` then writes a field ending in a lone high surrogate, and `ReadWide` hands such a half on to its caller. Half a pair is not a character, and a peer or a later conversion can only garble it. Text written with `Wide` or returned by `ReadWide` should never end in the first half of a surrogate pair, even when the text was already cut beforehand. Field sizes and `WideRaw` must stay as they are.

`Wide` limits the text to `units - 1` code units with `std::min` and writes that many units. The limit is right for the size of the field, but it takes every UTF-16 unit for a character. A character above U+FFFF takes two units, a high surrogate followed by a low one, and the limit can fall between them. The field then ends in a high surrogate with zeros behind it, which is not valid UTF-16.

Take the text "ab" followed by U+1F3B5, which is the four units 0061 0062 D83C DFB5, in a field of 4 units. Today `n` is 3, and the bytes are 61 00 62 00 3C D8 00 00. The unit D83C means nothing without its partner. Under the new rule `n` becomes 2, and the bytes are 61 00 62 00 00 00 00 00. The field is still 8 bytes long, because the padding is computed from `units - n` and grows by the unit that was dropped. Nothing after the field moves.

It is tempting to look at the last unit only when `Wide` itself shortens the text, that is, when `n` is less than `text.size()`. That would miss a real case. One caller passes `text.substr(0, 47)` into a field of 48 units, so the cut has already happened and `std::min` yields 47 on both sides. With 46 letters and one surrogate pair, the 47th unit is the high half, yet `Wide` sees a text that fits. I therefore look at the end of the kept text in every case, whoever cut it. A text that ends in a lone high surrogate for some other reason loses that unit too, which is what the task asks for.

`ReadWide` has the same weakness from the other side. It stops at a zero unit, at the end of the field or where the buffer runs out, and each of these can leave a high surrogate last. For the 7 bytes 61 00 62 00 3C D8 B5, read as a field of 4 units, the third unit is complete and the fourth is not, so the result today is "ab" plus D83C. With the change it is "ab". The user name that the simulator reads goes through `ReadWide` straight into a conversion to ANSI, where a lone half probably ends up as a replacement character. Cleaning only the written side would not help with text that a peer cut badly, so I want the rule in both directions.

Both functions need the same question answered: how many leading units can be kept, given a limit? I put that into one small file-local helper, with the surrogate range test beside it, so the writer and the reader cannot drift apart. The helper steps back in a loop instead of once. Malformed input such as D83C D83C at the end would otherwise still leave a high half behind after one step. The loop stops at length zero, so a text of nothing but high surrogates becomes empty.

The rule concerns only the end of the text. A complete pair that fits is kept, because its last unit is a low surrogate: "a" plus U+1F3B5 in 4 units is written as it is today. I also leave unpaired surrogates in the middle of a text alone, since repairing arbitrary malformed UTF-16 is a different job from cutting at a sensible place.

`WideRaw` must not follow the rule. It has no field width and does no cutting, and one caller pads after it with `2 * (32 - name.size())` zero bytes. If it silently dropped a unit, that block would come out two bytes short and everything behind it would shift. The comment at the top of the file should state this difference, so that nobody later makes the three functions uniform.

Tests should pin down the bytes of the 4-unit example, including the unchanged size of 8, and a pair that fits exactly and survives. They should also cover a text already cut before it reaches `Wide`. For `ReadWide`, I would check a high half before a zero unit, at the end of the field and at the end of a short buffer, plus two high halves in a row.

@@ -5,6 +5,10 @@
  * header layout: type at offset 0, body length at offset 4. A MessageReader is fed through Append
  * and drained through Next; after one bad header it ignores new data and keeps answering
  * Malformed.
+ *
+ * Wide and ReadWide never let a text end in the first half of a surrogate pair. The size of the
+ * field does not depend on this: a dropped unit becomes padding. WideRaw has no field to fit into
+ * and writes its units exactly as they come, since its callers count them.
  */
 #include "tools/simulator/Wire.h"
 
@@ -12,6 +16,27 @@
 #include <cstring>
 
 namespace zem::sim {
+
+namespace {
+
+// UTF-16 stores a character above U+FFFF as two units; the first one lies in this range.
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// How many leading units of text to keep: at most limit, and fewer if the kept part would end in
+// a high surrogate, whose second half is then missing.
+std::size_t KeptUnits(std::u16string_view text, std::size_t limit)
+{
+    std::size_t n = std::min(text.size(), limit);
+    // A loop, because malformed text can hold several high surrogates in a row.
+    while (n > 0 && IsHighSurrogate(text[n - 1]))
+        --n;
+    return n;
+}
+
+} // namespace
 
 ByteWriter& ByteWriter::U8(std::uint8_t v)
 {
@@ -84,7 +109,9 @@
 {
     if (units == 0)
         return *this;
-    const std::size_t n = std::min(text.size(), units - 1);
+    // Applies to a text that fits as well, because a caller may have cut it already: D83C DFB5 cut
+    // to D83C is written as an empty text.
+    const std::size_t n = KeptUnits(text, units - 1);
     for (std::size_t i = 0; i < n; ++i)
         U16(text[i]);
     // Zero counts bytes, not units: three letters in a field of 5 units are 6 bytes of text and 4
@@ -161,6 +188,9 @@
             break;
         s.push_back(c);
     }
+    // The peer may have cut a pair at the end of its field, or the buffer may stop between the two
+    // halves. The lone first half is no character, so the text ends before it.
+    s.resize(KeptUnits(s, s.size()));
     return s;
 }
 
